real_roots misjudges stationary values on a long interval whose roots lie close together near its start. For t³ - 6t² + 11t - 6 on (0, 10000) it returns one point near 1.42, where the polynomial is about 0.38, instead of 1, 2 and 3. critical_points inherits this, so extremes can be missed. A stationary value should count as zero only when it is negligible at that point, and a reported root should be a real change of sign. A polynomial such as (t - 1)² must still give no root, and a start value negligible against the whole interval should still count as zero.

The scan in real_roots visits 0, the stationary points and length, and looks for a change of sign between them. A value within tol of zero gets no sign. The single tol is s * relative_tolerance, where s is the sum of |ci|*L^i, so it describes how large the terms are at the far end of the interval. That scale is right at length, but a stationary point near the start can have terms that are many orders of magnitude smaller.

The cubic t³ - 6t² + 11t - 6 with length 10000 shows the effect. Here s is about 1.0006e12, so tol is about 1.0006. The value at 0 is -6, which has a sign. The stationary points are near 1.4226 and 2.5774, with values of about 0.385 and -0.385, and both fall under tol. The value at length is large and positive.

The present code therefore sees a negative start, two near-zero points and a positive end. It takes the first near-zero point as the root and pushes 1.4226, where the polynomial is plainly not zero. The real roots 1, 2 and 3 are all lost. They are far outside the end margin, which is 1e-5 for this length, so nothing in the contract excuses leaving them out.

This matters beyond real_roots. The extreme search in fem/polynomial.cpp considers the points from critical_points, and critical_points is real_roots applied to the derivative. A function whose derivative has this shape would be checked at one wrong position, and its true interior extremes would be skipped.

The cure is to measure each stationary value against the terms at that same point. A small helper, magnitude, sums |ci|*x^i by Horner's rule, and the limit becomes relative_tolerance times that sum. At 1.4226 the sum is about 36.7, so the limit is about 3.7e-11. At 2.5774 the sum is about 91, so the limit is about 9.1e-11. Both values now keep their signs, the sequence is minus, plus, minus, plus, and the three brackets lead to 1, 2 and 3.

Simply lowering relative_tolerance would not do. It would only move the length at which the failure begins, and it would bring the limit closer to rounding noise where the terms really are large. The constant is sensible as a relative measure; the quantity it multiplies is what is wrong for interior points.

There is a second weakness in the same place. Even with a suitable limit, a near-zero stationary point between opposite signs is not necessarily a root. Take (t - 1)³ - 3e²(t - 1) with e = 1e-4 and length 2. The stationary point at 0.9999 has the value 2e-12, and s is about 27, so tol is about 2.7e-11 and the present code reports 0.9999. The actual crossings are at 1 and about 1.73e-4 to either side of it.

With the local limit, which is about 8e-12 there, that point still counts as near zero. I therefore stop treating it as an answer and always bisect between the two signed points around it. In this example the bisection starts from 0 and 2 and its first midpoint is 1, where the value is zero to within rounding, so the result is one of the three crossings. The cluster still yields one root, but that root is a crossing. The has_near_zero and near_zero variables then have no purpose, and the scan keeps only the last signed point.

Polynomials that merely touch zero must stay silent. For (t - 1)² with length 2 the value at 1 is 0 and the sum of terms there is 4, so the point is passed over. The values at 0 and 2 are both 1, the signs agree, and nothing is pushed. The result is empty before and after the change.

I keep tol for the two ends. At length it is the local scale anyway, apart from the dropped terms. At 0 the local sum is just |c0|, so a local limit would give a sign to any nonzero c0, including a residue left by earlier arithmetic. With -1e-16 + t² on a unit length that would produce a root at 1e-8, which lies outside the end margin of 1e-9. The cost is that a crossing between a start value at or below tol and the first signed point stays unreported, as it does today.

The dropping of leading terms can also stay on tol. A term that is negligible at length against lower-degree terms is even smaller relative to them at a smaller t, because it shrinks faster. The dropped terms therefore do not upset the local comparison at a stationary point. The signature and the early returns need no change, and the comments that describe the near-zero rule have to follow the new behaviour.

A test should pin the cubic on (0, 10000) to 1, 2 and 3, and the quartic with that derivative to the same three critical points. The narrow cluster around 1 should give a single root at one of its three crossings rather than at 0.9999, which separates bisection from the old shortcut. (t - 1)² on (0, 2) and -1e-16 + t² on (0, 1) should both stay empty, so that neither the touching case nor the noisy start begins to report roots.

@@ -3,7 +3,8 @@
  * real_roots asks critical_points for the stationary points, and critical_points calls real_roots
  * on the derivative, one degree lower, until fewer than two coefficients are left. Between
  * neighbouring stationary points the polynomial is monotonic, so a change of sign there brackets
- * one root for bisect.
+ * one root for bisect. Whether a stationary value counts as zero is judged by the size of the
+ * terms at that very point: the terms at the far end of a long interval say nothing about it.
  */
 #include "fem/polynomial/roots.hpp"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// A value is negligible when it is at most this fraction of the sum of its terms' magnitudes.
 constexpr double relative_tolerance = 1e-12;
 constexpr double end_margin = 1e-9;
 constexpr int max_halvings = 200;
@@ -22,6 +24,15 @@
 // Sign classification shared by the scan and the bisection: above 0 is +, anything else -.
 bool positive(double v) { return v > 0.0; }
 
+// |c0| + |c1|*x + |c2|*x^2 + ... for x >= 0, by Horner's rule: the scale against which the
+// polynomial's value at x is large or negligible.
+double magnitude(std::span<const double> p, double x) {
+    double v = 0.0;
+    for (std::size_t i = p.size(); i-- > 0;) v = v * x + std::abs(p[i]);
+    return v;
+}
+
+// A point in [a, b] where p changes sign. Precondition: p has opposite signs at a and b.
 double bisect(std::span<const double> p, double a, double b) {
     const bool pa = positive(polynomial::evaluate(p, a));
     for (int i = 0; i < max_halvings; ++i) {
@@ -55,6 +66,8 @@
         power *= length;
     }
     if (!(s > 0.0) || !std::isfinite(s)) return {};
+    // The scale of the whole interval, for dropping top terms and for the values at the two ends.
+    // Stationary points in between have a scale of their own, see below.
     const double tol = s * relative_tolerance;
 
     std::size_t m = n;
@@ -67,37 +80,34 @@
     const std::vector<double> critical = critical_points(p, length);
 
     std::vector<double> found;
-    // The last point with a sign, and the first near-zero point met since then. Plain flags
-    // rather than std::optional: g++ 12 warns falsely about the latter here.
+    // The last point with a sign. A plain flag rather than std::optional: g++ 12 warns falsely
+    // about the latter here.
     bool has_signed = false;
     double signed_at = 0.0;
     bool signed_positive = false;
-    bool has_near_zero = false;
-    double near_zero = 0.0;
-    auto visit = [&](double x) {
+    auto visit = [&](double x, double negligible) {
         const double v = polynomial::evaluate(p, x);
-        if (std::abs(v) <= tol) {
-            if (!has_near_zero) {
-                has_near_zero = true;
-                near_zero = x;
-            }
-            return;
-        }
+        // A near-zero point has no sign and is passed over. Between equal signs, as for
+        // (t - 1)², the polynomial only touches zero there and nothing is pushed.
+        if (std::abs(v) <= negligible) return;
         const bool pos = positive(v);
         if (has_signed && pos != signed_positive) {
-            // A near-zero point between opposite signs is itself the root, as at a triple root.
-            // Between equal signs, as for (t - 1)², nothing is pushed and the flag is cleared
-            // below.
-            found.push_back(has_near_zero ? near_zero : bisect(p, signed_at, x));
+            // Near-zero points passed over since signed_at lie close to the root but need not be
+            // the root, so the change of sign is always searched for.
+            found.push_back(bisect(p, signed_at, x));
         }
         has_signed = true;
         signed_at = x;
         signed_positive = pos;
-        has_near_zero = false;
     };
-    visit(0.0);
-    for (double x : critical) visit(x);
-    visit(length);
+    // At 0 only c0 is left, which may be the rounding residue of a zero: measured against itself
+    // it would always have a sign, so the start is held against the whole interval.
+    visit(0.0, tol);
+    // With -6 + 11t - 6t² + t³ and L = 10000, tol is about 1, but the stationary values are only
+    // 0.385 and -0.385. Against their own terms (about 37 and 91) they are far from zero, and
+    // their signs separate the roots 1, 2 and 3.
+    for (double x : critical) visit(x, relative_tolerance * magnitude(p, x));
+    visit(length, tol);
 
     std::vector<double> inside;
     const double lo = end_margin * length;
